Entries given to a `Ring` can stay unsubmitted while the program already counts them as in flight. An immediate `submit` that finds the queue full of deferred entries starts nothing. When the kernel takes only part of a batch, the rest lies idle, and `wait` can then block on completions that cannot arrive. An immediate `submit`, and `flush`, should hand over all queued and waiting entries, in order, as far as the kernel accepts them. `wait` should keep offering whatever is left while it blocks, still within its timeout. A deferred `submit` may start earlier entries when there is no room.

`Ring` counts an entry as in flight as soon as `submit` is called, because `++in_flight_` comes first. Whether the kernel has seen the entry is a separate matter, and the present code loses track of it. Every call to `io_uring_submit` in `submit`, `flush` and `move_waiting` throws its result away, so a short or refused hand-over looks exactly like a complete one.

The clearest fault is in `submit`. When `io_uring_get_sqe` returns null, the code makes room by submitting the queue, but only under `!sqe && !now`. An immediate call skips that branch and goes straight to `waiting_.push_back(s)`. The caller asked for submission now, yet neither its entry nor the deferred entries that fill the queue reach the kernel.

Take a ring with a queue of 2 entries, and the calls `submit(a, false)`, `submit(b, false)` and `submit(c)`. Today `a` and `b` fill the queue, `c` finds no slot and goes to `waiting_`, and no `io_uring_submit` happens at all. `in_flight_` has gone up by 3 while the kernel knows of none of them. A later `flush` submits `a` and `b`, but `c` still sits in `waiting_`, because `flush` does not look there. With the new code the third call sees no space left, hands `a` and `b` over, gets a slot for `c` and submits it as well.

The second fault is the partial batch. By default the kernel stops consuming a batch at an entry it rejects during submission. That entry gets its own failed completion, and `io_uring_submit` returns a count smaller than the batch. Suppose `flush` runs with three entries and the first is rejected this way: the call returns 1 and the other two stay queued. `reap` does resume them through `move_waiting`, but until then two valid transfers are idle for no reason. Calling `io_uring_submit` again while it makes progress sends them at once.

The third fault is `wait`. It polls the ring's descriptor with the caller's timeout and never checks whether everything was submitted. If the kernel answered `-EAGAIN` for lack of resources and holds nothing else from this ring, the descriptor has no reason to become readable. A call with `timeout_ms` of -1 then blocks without end, and one with 5000 spends the full five seconds. Such a call should offer the entries again before it sleeps and at short intervals afterwards.

I put the submission rule in one file-local helper, `hand_over`, so the call sites cannot drift apart. It repeats `io_uring_submit` while entries are queued and the call returns a positive count, and it retries on `-EINTR`. On zero or any other error it stops. It then reports whether the queue is empty. Stopping on `-EBUSY` is right because completions have to be reaped first, and `reap` already calls `move_waiting` when entries are left.

A ring created with `IORING_SETUP_SQPOLL` needs care. There the kernel's polling thread consumes the queue in its own time, so `io_uring_sq_ready` can stay above zero after a perfectly good submit. Repeating the call until the count reaches zero would spin on the loop thread. The helper therefore leaves after one successful call on such a ring. If entries are still unconsumed it returns false, which only means that there may be no free slot yet.

`move_waiting` becomes the single routine that moves both the queue and `waiting_` forward. It fills free slots from the front of `waiting_`, hands the queue over, and goes round again while the kernel took everything and entries still wait. Each further round starts with an empty queue, so it moves at least one entry and the loop ends. With `waiting_` holding 5 entries and an empty queue of 2, one call today submits 2 and leaves 3 for a later reap. The new version submits 2, 2 and 1. I do not see that as lifting a useful limit, because immediate submits that each find a slot are not bounded by the queue depth today either.

Order has to survive this, since the ring promises that entries without room wait behind earlier ones. In `submit` I call `move_waiting` first whenever something waits or the queue is full. The new entry takes a slot only if `waiting_` is then empty, and otherwise it goes to the back. So it cannot overtake an older entry. The side effect is that a deferred `submit` may start earlier entries while others are waiting. It already does so today when the queue is full, and the new entry itself still stays queued for the next hand-over.

`flush` can then simply call `move_waiting`. With nothing queued and nothing waiting, that makes no system call, because `hand_over` checks `io_uring_sq_ready` before it submits. That keeps an idle `flush` as cheap as it is now.

For `wait` I considered a single `move_waiting` before the poll, but a refusal can outlast that one attempt, and the long poll would follow anyway. Instead, while entries are held back, the poll is cut into slices of at most 10 ms with a new attempt before each one. When nothing is held back, the whole remaining time goes into one poll, as today. With a timeout of 25 and a lasting refusal, the slices are about 10, 10 and 5 ms, measured against a steady clock so that the total respects the caller's limit. A poll interrupted by a signal still returns to the caller, since the caller may want to react to it.

Submitting from `wait` is compatible with the threading rule as I know it: only the loop's thread submits to the ring, and the interpreter lock is not what protects the ring. `move_waiting` runs no callback, so nothing here needs that lock. Callers of `wait` should still be checked for running on the loop's thread, which is probably the case. One limit remains: if the kernel refuses an entry while the loop sleeps in epoll rather than in `wait`, the next `submit`, `flush`, `reap` or `wait` has to offer it again.

A test should create a ring of depth 2, submit two deferred reads and one immediate read, and check that three results can be reaped without any `flush`. Another should fill the queue with deferred entries and go past the depth, then call `flush` and check that every record comes back once. A last one should call `wait` on an idle ring with a small timeout and check that it returns after roughly that time. The `-EAGAIN` path is hard to provoke on a real kernel and would probably need a substituted `io_uring_submit`.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace corvane {
 
@@ -30,6 +31,32 @@
     io_uring_queue_exit(&ring);
     return usable ? Probe::allowed : Probe::refused;
 }
+
+namespace {
+
+// How long `wait` sleeps at most before it offers the kernel again what it
+// has not taken yet.
+constexpr int kHeldBackRetryMs = 10;
+
+// Hands the queued entries to the kernel; true when none is left. One
+// io_uring_submit may take fewer than all: the kernel stops at an entry it
+// rejects (which gets a failed completion of its own), so the call is
+// repeated as long as it makes progress. What a refusal (EAGAIN, EBUSY)
+// leaves stays queued for the next attempt.
+bool hand_over(io_uring *ring) {
+    while (io_uring_sq_ready(ring) > 0) {
+        int rc = io_uring_submit(ring);
+        if (rc == -EINTR)
+            continue;
+        // A polling kernel thread takes the entries in its own time: asking
+        // again would only spin.
+        if (rc <= 0 || (ring->flags & IORING_SETUP_SQPOLL))
+            break;
+    }
+    return io_uring_sq_ready(ring) == 0;
+}
+
+}  // namespace
 
 Ring *Ring::create(uint32_t depth, bool sqpoll, int &err) {
     auto *r = new Ring();
@@ -87,46 +114,61 @@
 
 void Ring::submit(const PendingSubmission &s, bool now) {
     ++in_flight_;
-    if (waiting_.empty()) {
-        io_uring_sqe *sqe = io_uring_get_sqe(&ring_);
-        if (!sqe && !now) {
-            // The queue is full of entries written for later: hand those
-            // over now to make room.
-            io_uring_submit(&ring_);
-            sqe = io_uring_get_sqe(&ring_);
-        }
-        if (sqe) {
-            fill(sqe, s);
-            if (now)
-                io_uring_submit(&ring_);
-            return;
-        }
+    // Earlier entries go first: hand them over to make room for this one.
+    if (!waiting_.empty() || io_uring_sq_space_left(&ring_) == 0)
+        move_waiting();
+    io_uring_sqe *sqe = waiting_.empty() ? io_uring_get_sqe(&ring_) : nullptr;
+    if (!sqe) {
+        waiting_.push_back(s);
+        return;
     }
-    waiting_.push_back(s);
+    fill(sqe, s);
+    if (now)
+        hand_over(&ring_);
 }
 
 void Ring::flush() {
-    if (io_uring_sq_ready(&ring_) > 0)
-        io_uring_submit(&ring_);
+    move_waiting();
 }
 
 void Ring::move_waiting() {
-    unsigned filled = 0;
-    while (!waiting_.empty()) {
-        io_uring_sqe *sqe = io_uring_get_sqe(&ring_);
-        if (!sqe)
-            break;
-        fill(sqe, waiting_.front());
-        waiting_.pop_front();
-        ++filled;
-    }
-    if (filled || io_uring_sq_ready(&ring_) > 0)
-        io_uring_submit(&ring_);
+    // A round that the kernel took whole leaves the queue empty, so the next
+    // one moves at least one more entry.
+    bool took_all;
+    do {
+        while (!waiting_.empty()) {
+            io_uring_sqe *sqe = io_uring_get_sqe(&ring_);
+            if (!sqe)
+                break;
+            fill(sqe, waiting_.front());
+            waiting_.pop_front();
+        }
+        took_all = hand_over(&ring_);
+    } while (took_all && !waiting_.empty());
 }
 
 void Ring::wait(int timeout_ms) {
-    pollfd p{ring_.ring_fd, POLLIN, 0};
-    (void)::poll(&p, 1, timeout_ms);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = timeout_ms;
+    for (;;) {
+        // No completion comes for an entry the kernel has not taken: while
+        // some are held back, sleep in short slices and offer them again.
+        move_waiting();
+        const bool held_back = !waiting_.empty() || io_uring_sq_ready(&ring_) > 0;
+        int slice = left;
+        if (held_back && (left < 0 || left > kHeldBackRetryMs))
+            slice = kHeldBackRetryMs;
+        pollfd p{ring_.ring_fd, POLLIN, 0};
+        // A signal ends the wait too: the caller may have to act on it.
+        if (::poll(&p, 1, slice) != 0 || slice == left)
+            return;
+        if (timeout_ms >= 0) {
+            auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = spent < timeout_ms ? int(timeout_ms - spent) : 0;
+        }
+    }
 }
 
 }  // namespace corvane
